On a tutorial picture page, the line telling the player to tap stands as still as the picture above it and is easily overlooked. If the player lingers on the page, the line should gently draw attention to itself until the page is turned.

On a picture page, startPicture creates the hint with Text::create, positions it kHintGap below the picture's lower edge and adds it as a child. It has no action of its own and only follows the picture's scale, so once the picture has settled, nothing on the page moves. The picture page has no OK button, and this line alone says that a tap goes on. A player who studies the picture and misses the small text gets no second cue.

I give the hint an endless pulse: a rest of 2 seconds, then growth to scale 1.15 over 0.3 seconds and a return to 1 over another 0.3 seconds. Scaling suits Text better than fading. Its letters and outline are separate child nodes, and opacity does not cascade to children by default, whereas a parent's scale always applies to them. Repeating popUp on the picture would shake the very thing the player is trying to read, so the movement belongs to the hint alone. The rest comes first because the page takes 0.4 seconds to appear, and the two movements should not overlap. It also leaves a player who taps promptly with the page as it is today.

Take the hint 2.3 seconds after its action starts running: today its own scale is 1, and with the pulse it is 1.15. At 2.15 seconds, halfway through the eased growth, it is 1.075. At 0.4 seconds it is 1 in both cases, and at 2.6 seconds it is back at 1 and the next rest begins.

The action can be started before the hint joins the scene, because actions are paused while their node is not running. RepeatForever never finishes by itself, so it ends when the picture is removed with cleanup, which also stops the actions of descendants. Cleanup is the default for removal, but I still have to check that the scene closes the picture that way. A test should pin down that the hint's scale is 1 during the first 2 seconds, exceeds 1 during the pulse and returns to 1, and that no action remains on the hint after the picture is removed.

@@ -25,6 +25,19 @@
 constexpr int kHintSize = 30;
 constexpr int kHintStroke = 2;
 constexpr float kHintGap = 30.0f;
+constexpr float kHintRest = 2.0f;       // seconds the hint stands still before each pulse
+constexpr float kHintSwell = 1.15f;     // its scale at the height of a pulse
+constexpr float kHintHalfPulse = 0.3f;  // seconds it grows, and again as many to shrink back
+
+// The pulse with which the hint under a picture reminds a player who lingers; it never ends by
+// itself, but goes with the picture.
+engine::Action* pulseHint() {
+    // The rest comes first and outlasts the 0.4 seconds of popUp, so the two never overlap.
+    return engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kHintRest),
+        engine::EaseSineInOut::create(engine::ScaleTo::create(kHintHalfPulse, kHintSwell)),
+        engine::EaseSineInOut::create(engine::ScaleTo::create(kHintHalfPulse, 1.0f))));
+}
 
 // The bounce with which a page appears.
 engine::Action* popUp() {
@@ -124,6 +137,8 @@
     // along with it.
     Text* hint = Text::create(japanese ? "タップで次へ" : "tap to continue", kHintSize, kHintStroke);
     hint->setPosition({picture->getContentSize().width / 2, -kHintGap});
+    // Its own scale pulses on top of the picture's, which leaves the picture itself at rest.
+    hint->runAction(pulseHint());
     picture->addChild(hint);
     picture->setPosition(kScreenCentre);
     // Set before the action runs and before the picture joins the scene, so that it does not
